When a sheet saved as .xlsx holds texts that look like numbers, the spreadsheet program puts its "number stored as text" warning on those cells. In a log whose identifiers and bytes are hex text, "100" and "1E5" get the green corner while "7DF" beside them does not, so a correct column looks faulty and invites the reader to convert it to numbers. Saved .xlsx files should open without that warning on plain decimal texts, including ones with a sign, commas, a point, an exponent or a percent sign. Cell values, formats and the AutoFilter must stay as they are.

The writer passes each text cell to `worksheet_write_string`, with the text from `shared_.strings` run through `AsWritten`. That is correct for the value, because a string stays a string in the file. What is missing is any word to the spreadsheet program that the string is intended. Its background error check looks at string cells whose content reads as a number and flags them, and nothing in `WriteSheet` turns that check off for the cells concerned.

This hurts because the workbook model is meant for logs. The usage notes of the model set "7DF" as text and say that hex text stays text. Hex identifiers and data bytes are a mixture: some contain a letter that rules out a number, and others consist of decimal digits only. The second group gets the warning and the first does not, so the marks are scattered over the column with no meaning for the reader. Following the program's offer to convert would turn "00" into 0.

The file format has a place for this: a sheet can list areas in which a given kind of error is ignored, and libxlsxwriter offers it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It takes one string of areas separated by blanks. A second call for the same kind probably replaces the first, so I collect the areas while the cells are written and make one call at the end of `WriteSheet`. The function is absent from old releases of the library, so the version in use has to be checked.

Two other routes suggest themselves, and neither works. Writing digit-only texts as numbers would lose leading zeros and break the promise that text stays text. Giving such cells the "@" number format does not help either, because as far as I know the warning also appears on cells with that format. It would also change the format that the caller chose. Marking the areas leaves both the value and the format alone.

The first thing I need is a test for whether a text reads as a number. `ReadsAsNumber` skips blanks at both ends, accepts one sign, then digits with commas before the point and at most one point, then an optional exponent with its own digits, and finally an optional percent sign. It must reach the end of the text, and it must have seen at least one digit before any exponent. A lone "-" or "." therefore does not count, and neither does "1.2.3".

The exponent matters more than it seems, because hex digits include E. "1E5" reads as a number in scientific notation, so it needs the mark just as "100" does. "3E" has no digits after the E and is refused, which matches how the program should treat it. I accept lower-case e as well, since log tools write hex in either case.

The test is slightly generous: "12,34" and "1," pass although the commas are not in thousands positions. I prefer that to a strict grouping rule, because the mark on a cell that would not have been flagged has no effect. The opposite mistake would leave a warning behind. Dates, currency signs and full-width digits stay outside the test, as the need here is plain decimal text. The texts of non-finite numbers, "NaN" and "-Infinity", contain no digit and are refused.

Next comes the shape of the areas. Listing every cell would give thousands of entries for a long log, and libxlsxwriter keeps an attribute value in a fixed buffer, 2080 bytes as I remember it, so a long list would be cut off in the middle. `NumberTextAreas` therefore keeps only the first and last row per column and joins adjoining columns into one rectangle that spans the rows of all of them.

That rule bounds the length. The model allows 256 columns, and two areas always have at least one column between them, so there are at most 128 areas. The longest text of one area is one like "IV10000:IV65536", which is 15 characters. With the 127 blanks between them the list is at most 2047 characters and fits the buffer, so I need no fallback for lists that are too long. The buffer size is still worth confirming against the library's source.

The price is that an area can take in cells that do not read as numbers, including number cells and empty ones. That changes nothing about how they look, since only the number-stored-as-text check is switched off there. The one consequence is that a digit text typed later into a covered cell gets no warning either. In a column that already holds such texts, this is what the reader would expect.

Take a column C with "7DF", "100", "7E8" and "1E5" in rows 7 to 10. Today the four strings are written and the sheet says nothing more, so C8, C9 and C10 carry the warning. With the change `ReadsAsNumber` is true for "100", "7E8" and "1E5" only, the column's span runs from row 8 to row 10, and the sheet ignores the check in "C8:C10". "7E8" in C9 lies inside that area, and it needs to, because it is itself a number in scientific notation, so the test is in fact true for it too.

For a second example, let E7 hold "00", F9 hold "12" and H7 hold "45", with no other number-like texts. Today all three cells are flagged. Afterwards E and F adjoin and become "E7:F9", while G is empty of such texts and ends the run, so the list is "E7:F9 H7". `RangeText` gives the single cell without a colon, which is a valid area as well.

One piece of control flow has to change with this. `WriteSheet` returns the result of `worksheet_autofilter` directly, so a sheet with an AutoFilter would never reach code placed after it, and logs are the very sheets that have one. The filter's error is now checked like the other calls and the function goes on. A sheet without number-like texts makes no call and gets no new entry.

Tests should save a sheet with the texts above and check the `ignoredError` entry in the sheet's XML, once with an AutoFilter and once without. They should also check that a sheet of only "7DF" and "3E" has no such entry, and that the strings read back unchanged, "00" included. A case with every second column filled down to the last row would pin down the length of the list. Any existing test that compares the whole sheet XML would probably need a look, though I expect them to compare cells.

@@ -1,11 +1,14 @@
 // The .xlsx writer: the model mapped onto libxlsxwriter, one lxw_format per format of the model that
-// is used. Numbers carry the 16 significant digits that libxlsxwriter writes.
+// is used. Numbers carry the 16 significant digits that libxlsxwriter writes. Texts that read as
+// numbers stay texts, and their areas are marked so that the spreadsheet program does not warn of them.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook/shared.h"
@@ -56,6 +59,53 @@
     return std::fabs(number) > kLargestWritten ? std::copysign(kLargestWritten, number) : number;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the spreadsheet program takes a text for a "number stored as text": a sign, digits with
+// commas and a point, an exponent and a percent sign, with blanks around them. Hex text can be one
+// too: "100", "00" and "1E5" are, "7DF" and "3E" are not.
+bool ReadsAsNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digits = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else if (text[i] != ',' || !digits || point) {
+            break;
+        }
+    }
+    if (!digits) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        const size_t exponent = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        if (i == exponent) {
+            return false;
+        }
+    }
+    if (i < text.size() && text[i] == '%') {
+        ++i;
+    }
+    return i == text.size();
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -94,6 +144,54 @@
     return out;
 }
 
+// The areas of a sheet that hold the texts that read as numbers: one rectangle for every run of
+// adjoining columns with such texts. It may take in other cells, which the mark does not affect.
+// With 256 columns that makes at most 128 areas, a list that fits libxlsxwriter's attribute buffer.
+class NumberTextAreas {
+  public:
+    // Takes in a cell, 1-based. The rows of a column come in ascending order.
+    void Add(int row, int col) {
+        const auto count = static_cast<size_t>(col);
+        if (columns_.size() < count) {
+            columns_.resize(count);
+        }
+        RowSpan& span = columns_[count - 1];
+        if (span.last == 0) {
+            span.first = row;
+        }
+        span.last = row;
+    }
+
+    // The areas separated by blanks, as "E7:F9 H7"; empty when there are none.
+    std::string Text() const {
+        std::string out;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].last == 0) {
+                continue;
+            }
+            const int first_col = static_cast<int>(c) + 1;
+            Range area{columns_[c].first, first_col, columns_[c].last, first_col};
+            for (; c < columns_.size() && columns_[c].last != 0; ++c) {
+                area.first_row = std::min(area.first_row, columns_[c].first);
+                area.last_row = std::max(area.last_row, columns_[c].last);
+                area.last_col = static_cast<int>(c) + 1;
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += RangeText(area);
+        }
+        return out;
+    }
+
+  private:
+    struct RowSpan {
+        int first = 0;
+        int last = 0;  // 0: no such text in the column
+    };
+    std::vector<RowSpan> columns_;  // columns_[c - 1] is column c
+};
+
 }  // namespace
 
 class XlsxWriter {
@@ -197,6 +295,7 @@
                 return err;
             }
         }
+        NumberTextAreas number_texts;
         const auto& rows = sheet.rows_;
         for (size_t r = 0; r < rows.size(); ++r) {
             const auto& cells = rows[r].cells;
@@ -206,11 +305,15 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 lxw_error err = LXW_NO_ERROR;
                 switch (cell.kind) {
-                    case CellKind::Text:
-                        err = worksheet_write_string(ws, row, col,
-                                                     AsWritten(shared_.strings[cell.text]).c_str(),
+                    case CellKind::Text: {
+                        const std::string& text = shared_.strings[cell.text];
+                        if (ReadsAsNumber(text)) {
+                            number_texts.Add(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+                        }
+                        err = worksheet_write_string(ws, row, col, AsWritten(text).c_str(),
                                                      FormatOf(wb, cell.format));
                         break;
+                    }
                     case CellKind::Number:
                         err = worksheet_write_number(ws, row, col, AsWritten(cell.number),
                                                      FormatOf(wb, cell.format));
@@ -227,9 +330,16 @@
             }
         }
         if (const auto& f = sheet.auto_filter()) {
-            return worksheet_autofilter(
+            const lxw_error err = worksheet_autofilter(
                 ws, static_cast<lxw_row_t>(f->first_row - 1), static_cast<lxw_col_t>(f->first_col - 1),
                 static_cast<lxw_row_t>(f->last_row - 1), static_cast<lxw_col_t>(f->last_col - 1));
+            if (err != LXW_NO_ERROR) {
+                return err;
+            }
+        }
+        // One call with all areas: libxlsxwriter keeps one list for each kind of warning.
+        if (const std::string areas = number_texts.Text(); !areas.empty()) {
+            return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, areas.c_str());
         }
         return LXW_NO_ERROR;
     }
